The splash when an animal starts swimming always plays at full volume, so a pup paddling in from the shore sounds like an animal plunging off a cliff. Once it swims, it dives and surfaces without a sound however fast it moves, a swimmer that cannot dive lifts off the water just as quietly, and the wake keeps showing while a diver is under.

Make entry splashes louder the faster the animal drops in, with a gentle entry still audible. Give quick dives, surfacings and such lift-offs a splash too, keep slow ones silent, and show the wake only at the surface.

EnterWater plays splashSoundClip through pl::AudioSource::PlayClipAtPoint with three arguments, so the volume is always the default of 1. Nothing about how the animal arrives reaches that call. Submerged records the new state and informs the sim manager and the animator, but it plays no splash and leaves wakeParticles alone. The wake is switched on in EnterWater and therefore stays on while the animal is under. The effects at the surface follow the start of swimming, and not the animal's actual passage through the surface.

The natural measure of a splash is the vertical speed of the body, and the rigid body already has it. PlayClipAtPoint also already takes a volume as its last parameter, so neither the audio code nor the class needs anything new. The class declaration is used well beyond this code, so I keep the additions to constants and small free functions in the anonymous namespace, which take what they need as arguments. No state has to be remembered between calls.

SplashVolume goes linearly from kSoftSplashVolume, 0.4, at no vertical speed to 1 at kFullSplashSpeed, 8 units per second. pl::Mathf::Lerp clamps its fraction, so faster falls stay at 1. I use the absolute value because surfacing has a positive speed and diving a negative one, and both should sound alike. The lower end is not 0, because an animal that wades in and starts to swim should still be heard.

The moment of reading the speed matters. EnterWater calls StopRunning early and later writes a changed velocity back to the body, so a reading taken next to the splash would depend on what happens in between. I take entrySpeed right after the guard, before anything else touches the body. The guard itself stays as it is, so a species that cannot swim and an animal that already swims still return before any sound. The player test that calls EnterWater twice relies on that second call doing nothing.

Take an animal that drops in with a vertical velocity of -5. Today its splash plays at volume 1. With the new lines the fraction is 5 / 8 = 0.625, and the volume is 0.4 + 0.6 * 0.625 = 0.775. A pup that walks in with a vertical velocity of 0 also gets 1 today and gets 0.4 afterwards, while a fall at -12 clamps to 1 and sounds as it does now.

For a swimmer the rule has to be stricter. It may bob through the surface often, and a sound at 0.4 on each slow crossing would soon be tiresome. PlayCrossingSplash therefore returns below kMinCrossingSpeed, 2 units per second, and otherwise uses the same volume curve. A diver surfacing at 6 is silent today and gets 0.4 + 0.6 * 0.75 = 0.85, whereas one drifting up at 1 stays silent. At exactly 2 the splash plays, at 0.55.

In Submerged the comparison with isSubmergedInWater must come before the assignment, since afterwards the old state is lost. Comparing the two means that a repeated report of the same state, which overlapping water volumes could probably cause, does not splash again. The isSwimming condition keeps the sound and the wake away from an animal that is under without swimming, and from reports that arrive after swimming has ended. It also avoids a second splash if the submerged sphere reports before the swim sphere on a fall, because the entry splash then covers the whole event.

The wake follows the same condition: on a real change it is shown when the animal comes up and hidden when it goes under. EnterWater needs the matching half, because the order of the two spheres' reports is probably not guaranteed. If the animal is already submerged when swimming starts, switching the wake on unconditionally would leave it showing below the surface until the next crossing. Using !isSubmergedInWater there gives the same result in either order.

LeaveWater gets a splash in the branch for walkers that do not swim underwater, such as a water bird taking off. It has to sit before isSwimming becomes false, and it checks that flag so that a call for an animal that was not swimming makes no noise. I do not add one for divers. A diver that breaks out of the water has just surfaced, and the surfacing makes its own splash, so a second one a few frames later would sound like a stutter.

I considered lowering the volume of myAudio while the animal is under, which would also make diving audible. That needs the designer's volume to be remembered and restored, and it would affect whatever else plays through that source. One-shots at a point have no such side effect. A missing body gives a vertical speed of 0, so entry is then soft and the other crossings are silent, and an empty clip name still plays nothing.

A test should pin the entry volume at vertical speeds of 0, -5 and -12, expecting 0.4, 0.775 and 1. It should also check that a swimmer going under at -6 plays one splash, that repeating Submerged(true) plays no other, and that a crossing at 1 plays none. For the wake it should check that it is off after Submerged(true), on again after Submerged(false), and off when EnterWater comes second. The two speeds and the soft volume are matters of taste, so they are named constants that are easy to tune by ear.

@@ -1,5 +1,10 @@
 // Swimming and diving: the swim sphere's relay starts and ends swimming, the submerged sphere's
 // reports diving and surfacing. Wading (the body in shallow water) is the zones' business.
+// A splash is as loud as the animal is quick through the surface, and the wake shows only while it
+// swims at the surface.
+#include <cmath>
+#include <string>
+
 #include "core/sim_manager.h"
 #include "platform/anim/animator.h"
 #include "player/animal_sounds_script.h"
@@ -9,10 +14,41 @@
 namespace {
 constexpr float kSwimFadeSeconds = 0.3f;
 constexpr float kDivingRunDrag = 5;
+// Vertical speed through the surface, in units per second, from which a splash is at full volume;
+// below it the volume falls evenly, to kSoftSplashVolume at no speed.
+constexpr float kFullSplashSpeed = 8;
+constexpr float kSoftSplashVolume = 0.4f;
+// A swimmer that dives, surfaces or lifts off more slowly than this makes no splash.
+constexpr float kMinCrossingSpeed = 2;
+
+// The vertical part of the body's velocity, up positive; 0 without a body.
+float VerticalSpeed(pl::Ref<pl::Rigidbody> body) {
+    return body ? body->velocity().y : 0.0f;
+}
+
+// Up and down count alike.
+float SplashVolume(float verticalSpeed) {
+    return pl::Mathf::Lerp(kSoftSplashVolume, 1.0f, std::fabs(verticalSpeed) / kFullSplashSpeed);
+}
+
+void PlaySplash(pl::World& world, const std::string& clip, const pl::Vector3& position,
+                float verticalSpeed) {
+    if (clip.empty()) return;
+    pl::AudioSource::PlayClipAtPoint(world, clip, position, SplashVolume(verticalSpeed));
+}
+
+// The splash of an animal that already swims: only a quick crossing is heard.
+void PlayCrossingSplash(pl::World& world, const std::string& clip, const pl::Vector3& position,
+                        float verticalSpeed) {
+    if (std::fabs(verticalSpeed) < kMinCrossingSpeed) return;
+    PlaySplash(world, clip, position, verticalSpeed);
+}
 }  // namespace
 
 void PlayerController::EnterWater() {
     if (!animal.canSwim || isSwimming) return;
+    // Taken first: the vertical speed is cleared further down.
+    const float entrySpeed = VerticalSpeed(myRigidbody);
     SimManager* sim = SimManager::instance.get();
     StopRunning();
     if (myCamController) myCamController->SetGrounded(false);
@@ -26,8 +62,7 @@
         myAnimator->CrossFade("Swimming", kSwimFadeSeconds);
     }
     if (modelHolder) modelHolder->SetLocalRotation(pl::Quaternion::identity());
-    if (!splashSoundClip.empty())
-        pl::AudioSource::PlayClipAtPoint(world(), splashSoundClip, transform().position());
+    PlaySplash(world(), splashSoundClip, transform().position(), entrySpeed);
     SetGravity(false);
     if (myRigidbody) {
         pl::Vector3 v = myRigidbody->velocity();
@@ -35,7 +70,8 @@
         myRigidbody->SetVelocity(v);
     }
     PlayerSurfaceSplash();
-    if (wakeParticles) wakeParticles->SetActive(true);
+    // The submerged sphere may have reported first: no wake below the surface.
+    if (wakeParticles) wakeParticles->SetActive(!isSubmergedInWater);
     if (myAudio) {
         myAudio->SetClip(swimSoundClip);
         myAudio->loop = true;
@@ -47,6 +83,10 @@
 void PlayerController::LeaveWater() {
     SimManager* sim = SimManager::instance.get();
     if (animal.canWalk && !animal.canSwimUnderwater) {
+        // Lifting off the water. A diver's splash comes with its surfacing instead.
+        if (isSwimming)
+            PlayCrossingSplash(world(), splashSoundClip, transform().position(),
+                               VerticalSpeed(myRigidbody));
         if (!animal.canFly || isGrounded) SetGravity(true);
         if (jumpButton) jumpButton->SetActive(true);
         isSwimming = false;
@@ -84,6 +124,12 @@
 
 void PlayerController::Submerged(bool isSubmerged) {
     if (SimManager* sim = SimManager::instance.get()) sim->SetAnimalUnderwater(isSubmerged);
+    // A swimmer went under or came up; a repeated report of the same state changes nothing here.
+    if (isSwimming && isSubmerged != isSubmergedInWater) {
+        PlayCrossingSplash(world(), splashSoundClip, transform().position(),
+                           VerticalSpeed(myRigidbody));
+        if (wakeParticles) wakeParticles->SetActive(!isSubmerged);
+    }
     isSubmergedInWater = isSubmerged;
     if (myAnimator) myAnimator->SetBool("isSubmerged", isSubmerged);
     if (isSubmerged && isRunning && animal.canSwimUnderwater && myRigidbody)
